In promises_of, the promises for kernel file systems, overlays and the kernel's own objects are bare rows of six true/false values, two of them nearly identical. Make it readable which promise each kind keeps, without the repetition, and leave every result unchanged.

The local file systems get {true, false, false, true, true, true}, an overlay gets {true, true, true, true, true, true}, and pipes, sockets and the like get {true, false, false, true, false, false}. Each value is tied to its promise only by its position in volume_promises. That struct holds six bool fields, so reordering them, or inserting another bool in the middle, would still compile and would quietly give promises to the wrong file systems. The first two rows also agree in four of their six values, and a reader has to compare them column by column to find the two that differ.

I assign the fields by name, as the FUSE case already does with shows_others and only_this_machine. The overlay then joins the local file systems in one case body, because shows_others and shows_own_looks are the only promises that set it apart. Both follow from a local bool, overlay, which plays the same part as one_volume does for FUSE. Keeping separate bodies with named assignments would be readable too, but it would write the four shared promises twice. Designated initialisers would be shorter, but they need C++20, and I have not confirmed that the build uses it.

The defaults need care, since the rows overwrite every field and named assignments do not. In volume_promises, shows_others defaults to true and the other five fields to false. The kernel's own objects therefore need an explicit shows_others = false next to the two promises they keep, and the remaining three can stay at their defaults. With overlayfs_magic, overlay is true and all six fields come out true, as now. With EXT4_SUPER_MAGIC, overlay is false, so shows_others and shows_own_looks are false and the other four are true, again as now. With PIPEFS_MAGIC, only keeps_identities and only_this_machine are true under both forms.

Callers see no difference, and neither the signature nor the struct changes. The existing tests already check promises_of for ext4, an overlay and a pipe, which is one type from each of the three rows, so they should pass as they stand. The mistake they need to catch is a forgotten shows_others = false, and the ext4 and pipe expectations cover it.

@@ -57,18 +57,27 @@
         case RAMFS_MAGIC:
         case f2fs_magic:
         case zfs_magic:
-            promises = {true, false, false, true, true, true};
+        case overlayfs_magic: {
+            // Of these, only an overlay shows another file system's files, and it shows each one's own looks.
+            const bool overlay = type == overlayfs_magic;
+            promises.keeps_identities = true;
+            promises.shows_others = overlay;
+            promises.shows_own_looks = overlay;
+            promises.only_this_machine = true;
+            promises.renames_without_replacing = true;
+            promises.announces_leftovers = true;
             break;
-        case overlayfs_magic:
-            promises = {true, true, true, true, true, true};
-            break;
+        }
         case PROC_SUPER_MAGIC:
         case SYSFS_MAGIC:
         case PIPEFS_MAGIC:
         case sockfs_magic:
         case DEVPTS_SUPER_MAGIC:
         case anon_inode_magic:
-            promises = {true, false, false, true, false, false};
+            // The kernel's own objects: their identities hold and they are local, but nothing more is promised.
+            promises.keeps_identities = true;
+            promises.shows_others = false;
+            promises.only_this_machine = true;
             break;
         case fuse_magic: {
             // FUSE over one volume (a block device, or an image: exfat-fuse, fusefat, ntfs-3g) shows that volume
